Exporting loci chosen with `--tag` looks each tag up once just to check it, discards the locus, and then collects the same loci again for the plan. With many tags, or a store on a server, that duplicate work slows exports that have nothing wrong with them. A successful export should skip this extra check, while a mistyped tag still gets the message naming the nearest tags.

In `Export`, anything other than the whole store in the own format goes through a loop that calls `RequireLocus` for every entry in `options.Scope.Tags`. The returned locus is thrown away, because the loop exists only for its failure, whose message names the tags that come nearest. Right afterwards `LociInScope` is given the same scope and has to find the same loci again for `PlanExport`. So a correct command line pays for a check whose answer the next call yields anyway, and the cost grows with the number of tags. On a PostgreSQL store each `RequireLocus` is probably at least one round trip to the server.

The check can move to the failure path, since `LociInScope` is documented to raise `StoreError::NotFound` for a name that nothing has. I put the call in a small helper, `ChosenLoci`, which returns the loci directly when all goes well. When it catches a `Failure` with that number, it runs the `RequireLocus` loop, so that the person still gets the more helpful message. I prefer this to collecting the loci from the `RequireLocus` results, because that would duplicate in this command what `LociInScope` decides about tags. Checking against `Store::TagKeys` is no better: it reads the tags of all stored loci, even for an export of one.

Take `--tag TH01 --tag FGA` with both stored. The present lines call `RequireLocus` twice and then `LociInScope`; the new lines call `LociInScope` alone, and the plan receives the same loci. Now take `--tag TH01 --tag FGX` where `FGX` is not stored. At present the second `RequireLocus` raises the failure. With the helper, `LociInScope` raises `NotFound` first, then the loop passes `TH01` and raises the same `RequireLocus` failure for `FGX`. That path does a little more work than before, which is acceptable for a command that ends there.

Some cases need care in the handler. A failure with any other number, such as a lost connection, is rethrown at once, because more queries would not help. For an unknown parameter or panel, `Tags` is empty, so the loop does nothing and the original failure goes on. The same final `throw` covers a tag that another program stores between the two lookups: `RequireLocus` then succeeds, and the original `NotFound` is still reported rather than lost. If several tags are unknown, the loop runs in command-line order, so the first one is named, as it is today. The loci are still collected before `PlanExport` runs, so an unknown tag stops the command before anything is planned or written.

A test should pin down that an unknown tag behind a known one gives the message with the nearest tags and leaves an existing output file alone. It should also cover an unknown panel, whose message must stay that of `LociInScope`, and an export of several valid tags, whose output must not change. What still has to be checked is that `LociInScope` treats an empty tag as a name that nothing has; its documented contract suggests so.

@@ -100,6 +100,27 @@
     PrintExported(context, count, options.Files);
 }
 
+/// The loci of the scope, each looked up once. An unknown --tag is refused with the message of
+/// `RequireLocus`, which names the tags that come nearest.
+std::vector<std::shared_ptr<BusinessObject>> ChosenLoci(Store& store, const ExportScope& scope)
+{
+    try
+    {
+        return LociInScope(store, scope);
+    }
+    catch (const Failure& failure)
+    {
+        if (failure.Record().Number != StoreError::NotFound)
+            throw;
+        // Only now is it worth asking for the tags one by one: the first unknown one raises the
+        // more helpful failure.
+        for (const std::string& tag : scope.Tags)
+            RequireLocus(store, tag);
+        // An unknown parameter or panel, or a tag that was stored in the meantime.
+        throw;
+    }
+}
+
 void Export(Context& context, ExportOptions options)
 {
     options.Choice.Format = FindFormat(options.Format).value_or(PanelFormat::PanelTable);
@@ -110,11 +131,9 @@
     // Only the own format with no --tag, --panel or --parameter skips planning.
     if (options.Choice.Format == PanelFormat::PanelTable && options.Scope.IsAll())
         return ExportAll(context, store, options);
-    // Every --tag is looked up in the store before anything is planned or written.
-    for (const std::string& tag : options.Scope.Tags)
-        RequireLocus(store, tag);
     ProgressLine progress(context.Err);
-    const ExportPlan plan = PlanExport(LociInScope(store, options.Scope), options.Choice,
+    // ChosenLoci finds every --tag, or fails, before anything is planned or written.
+    const ExportPlan plan = PlanExport(ChosenLoci(store, options.Scope), options.Choice,
                                        store.Dyes(), progress.Counting("Reading the loci"));
     progress.Clear();
     if (options.Files.empty())
